Starting qvr-ufficio with `--archivio` makes the given archive, once opened, the one remembered in the settings. A manager who only wants a look at a copy or at another office's archive therefore finds it open again at the next plain start. Add a `--non-ricordare` option that leaves the remembered archive as it is for that run, and list it in the help. Starts without the option must behave as today.

At startup `scelto` takes the value of `--archivio` when that option is set, and the value stored under `ChiaveArchivio` otherwise. The `ricorda` lambda then returns early in only two cases: the window has no archive open, or the open archive is already the stored one. It does not ask where the archive came from, so one given on the command line for a single look replaces the usual one as soon as it opens. The override therefore lasts beyond the run it was typed for, and the only remedy is to open the usual archive again.

Suppose the settings hold `/srv/qvr` and the program starts with `--archivio /srv/copia`. When the window opens that folder, `w.aperto()` is true and the two paths differ, so `ricorda` goes on to the write, and a later start without arguments opens `/srv/copia`. If `--non-ricordare` is given as well, `daRicordare` is false, `ricorda` returns before touching the settings, and the later start still opens `/srv/qvr`. If the settings held no archive, they still hold none afterwards, and the next plain start finds an empty value, for which the window asks for an archive.

I considered never remembering an archive that comes from `--archivio`, which would need no new option. That would change what present users get, because some of them probably rely on giving the folder once and then starting without arguments. An explicit option leaves the default alone. I put the test inside `ricorda` because the window's `aggiornata` signal comes after an archive is opened and after each change written, so the lambda has to refuse on later calls too, and not just at startup. A single condition there covers each call of the lambda.

The option applies to the whole run, including an archive chosen later in the window. Remembering that one but not the one from the command line would mean comparing paths and would be harder to explain in a line of help. For the same reason the option is accepted without `--archivio`: the stored archive opens as usual, and moving to another one in the window does not replace it. A relative folder is still made absolute in either case. Two comments need rewording, since they say without exception that the last archive is kept and that a relative folder is remembered. The usage line at the top should mention the option too.

Since the logic sits in `main`, a test has to start the program with its own configuration folder. It should store one archive, open a second with both options, and check that the stored value is unchanged. A second case without `--non-ricordare` should check that the value does change, so that the default stays pinned down. A third could open another archive from the window under the option, because that reaches `ricorda` through the signal.

@@ -1,6 +1,7 @@
 // qvr-ufficio: the office manager's window (stations, users, numbering, the kiosk switch,
 // today's queue, the archive's upkeep and the figures).
-//   qvr-ufficio [--archivio CARTELLA|URI]
+//   qvr-ufficio [--archivio CARTELLA|URI] [--non-ricordare]
+// The archive opened is remembered for the next start, unless --non-ricordare is given.
 
 #include "archive/informazioni.h"
 #include "archive/percorsi_archivio.h"
@@ -42,23 +43,33 @@
                        "sostituisce quello delle impostazioni."),
         QStringLiteral("cartella"));
     parser.addOption(archivio);
+    const QCommandLineOption nonRicordare(
+        QStringLiteral("non-ricordare"),
+        QStringLiteral("Lascia nelle impostazioni l'archivio ricordato: quello aperto questa "
+                       "volta non lo sostituisce."));
+    parser.addOption(nonRicordare);
     parser.process(app);
     if (parser.isSet(versione)) {
         QTextStream(stdout) << qvr::informazioni::testoVersione(QStringLiteral("qvr-ufficio"));
         return 0;
     }
 
-    // The archive last opened is kept in ~/.config/qvr/qvr-ufficio.ini.
+    // The archive last opened is kept in ~/.config/qvr/qvr-ufficio.ini (the runs with
+    // --non-ricordare leave there the one they found).
     qvr::FileImpostazioni impostazioni(QStringLiteral("qvr-ufficio"));
     QString scelto =
         parser.isSet(archivio) ? parser.value(archivio) : impostazioni.valore(ChiaveArchivio);
-    // A folder given relative to where the program was started is remembered whole.
+    // A folder given relative to where the program was started is made whole, so that a
+    // remembered one is found again from anywhere.
     if (parser.isSet(archivio) && !qvr::eServer(scelto) && !scelto.contains(u'\\') &&
         QDir::isRelativePath(scelto))
         scelto = QDir(scelto).absolutePath();
     qvr::ufficio::FinestraUfficio w(scelto);
+    // The option holds for the whole run: also for an archive chosen later in the window.
+    const bool daRicordare = !parser.isSet(nonRicordare);
     const auto ricorda = [&] {
-        if (!w.aperto() || w.archivio() == impostazioni.valore(ChiaveArchivio))
+        if (!daRicordare || !w.aperto() ||
+            w.archivio() == impostazioni.valore(ChiaveArchivio))
             return;
         try {
             impostazioni.preparaPrivato();
